The wire record tests leave several kinds of awkward input unpinned. For replies, they do not cover text after a complete object, trailing commas, unquoted names, member names repeated inside the payload, or some wrongly typed values. For requests, they do not cover raw flags whose strings contain escapes, or broken UTF-8 in a flag key, the subcommand or the token. Nesting that mixes objects and arrays is also unpinned. Please cover these for the request text and both reply readers, so that a parser change cannot quietly begin to accept bad replies or alter what is sent. Existing checks and program behaviour stay as they are.

These tests fix the text that goes out and the way replies are read, so their worth depends on the inputs they choose. The inputs around the places I am looking at are mostly well behaved: a string full of brackets but without an escape, a number where a bool belongs, an array where an object belongs. What they leave open is input that is almost right. A careless scanner or a lenient parser goes wrong exactly there, and nothing in these cases would notice.

The first gap is raw flags. `json::raw` is documented to compact text while leaving strings alone, so whatever does the compacting has to know where a string ends. Two things can mislead it: an escaped quote, which does not end the string, and an escaped backslash before a quote, where the quote does end it. I want both in one flag. For `{"p" : "a \" b", "q": "c \\" , "r": [ ]}` the request has to hold `{"p":"a \" b","q":"c \\","r":[]}`. If the escaped quote were taken for the end of the string, the space before `b` would vanish; if the second backslash were taken to escape the closing quote, the spaces after `"c \\"` would stay.

The second gap is broken UTF-8 on the sending side. `dump` promises that invalid UTF-8 in strings becomes U+FFFD, and that should hold for a flag's key and for the members outside the flags as well as for a flag's value. I use three forms of damage: a stray continuation byte in the subcommand, a two-byte sequence interrupted by a letter in the key, and the same sequence cut off by the end of the token. The key `k\xC3y` must come out as `k`, one U+FFFD and `y`, with the letter after the damage intact.

The nesting test already shows that 20000 brackets inside a string do not count as depth. That string has no escape, so a depth counter that toggles on every quote would still pass. Putting `\"` in front of the brackets settles it: the string is still open, the text parses, and the object has one member. A counter that ignored the backslash would see 20000 open arrays and refuse a perfectly good value.

Depth also has to be counted over objects and arrays together. The declared limit is 10000 levels, so I choose 7000 pairs of an object holding an array. Neither kind alone passes the limit, but together they make 14000 levels, and `decodeResponseMessage` should answer `exceeded max depth`. A much larger number would also be refused by a reader that counted each kind separately, so it would prove less. I do not pin the exact boundary, because this test is about refusing safely and not about the precise number.

For `decodeResponse`, the cases beside the array and string at top level lack a number and a bool. The error helpers name the kind in fixed words, so `1.5` gives `json: cannot unmarshal number into CliResponse` and `false` gives the same with `bool`. An object given for `fields` is worth having too, since it is the other container and is easily mistaken for something acceptable. I also repeat `type` with an array as its later value: the later value wins, so the reading has to fail even though the earlier one was a proper string.

The payload may itself contain members named like those of the record around it. In `{"type":"a","response":{"type":1,"error":"e"}}` the inner names belong to the payload, so the type stays `a`, the record's own error stays empty, and the response is the inner object exactly as written. A reader that matched names at any depth would report a type error instead. Next to it goes `{"response":""}`, whose response is the two quote characters and not empty text, because an empty string is a payload while empty text means the member is absent.

The envelope gets the same treatment in its own table. `"true"` as a string must not pass for the bool `true`, and an object for `error` must be refused. White space around every part of the envelope must not end up in the raw response, so ` { "success" : true , "response" : [ 1 ] } ` followed by a line break reads as `1|||[ 1 ]`. A response string holding `}, \"success\": [` checks that punctuation inside a string neither closes the object nor introduces a member.

The envelope also replaces ill-formed bytes, and the count matters. The helper's contract is one U+FFFD for each maximal subpart, so `\xE2\x82`, a three-byte sequence missing its last byte, becomes one character, while two stray `\x80` bytes become two. A hint holding both, separated by a space, distinguishes this from replacing byte by byte and from collapsing a whole run.

What remains is text that is not JSON at all. Both readers should refuse the same list, so one loop over both fits better than copying the entries into two tables. It includes a blank text, text or a second object after a complete one, trailing commas, missing colons, unquoted or single-quoted names, `01`, `True`, an unescaped line break in a string, and a stray `\xff` after the object. That last one matters for the envelope in particular, since its repair of bytes is confined to strings.

For that list I check only that the reading fails. The messages for such slips probably come from the parsing library for the most part, and neither the headers nor the neighbouring cases spell them out. Pinning guessed wording would make the tests brittle without protecting anything a user relies on. Where the words follow from the declared error forms, as with the kind errors, I do compare the full text.

I keep the ill-formed UTF-8 case last in the `decodeResponse` table and put the new entries before it, so its place does not change. Everything uses the helpers already at hand: `describe`, `json::raw`, `json::parse` and the two readers. No include is needed, and no expectation that exists today has to move.

@@ -68,6 +68,16 @@
       << masked;
 }
 
+// An escaped quote does not end a string, so the space after it is text and stays. The quote after
+// an escaped backslash does end one, so the spaces behind it go.
+TEST(WireRecordsTest, RawFlagIsCompactedAroundEscapes) {
+  CliCommand command;
+  command.flags = MakeFlag("input", json::raw(R"({"p" : "a \" b", "q": "c \\" , "r": [ ]})"));
+  std::string sent = serializeRequest(command);
+  EXPECT_NE(sent.find(R"("flags":{"input":{"p":"a \" b","q":"c \\","r":[]}})"), std::string::npos)
+      << sent;
+}
+
 TEST(WireRecordsTest, InvalidUtf8IsReplacedNotFatal) {
   CliCommand command;
   // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one:
@@ -78,6 +88,19 @@
   EXPECT_NE(serializeRequest(command).find("\"a\xEF\xBF\xBD"
                                            "b\""),
             std::string::npos);
+}
+
+// A flag's key and the members outside the flags are cleaned like a flag's value. A sequence cut
+// short, by the next character or by the end of the string, gives one U+FFFD.
+TEST(WireRecordsTest, InvalidUtf8IsReplacedOutsideFlagValuesToo) {
+  CliCommand command;
+  command.subcommand = "s\x80";
+  command.flags = MakeFlag("k\xC3y", 1);
+  command.authToken = "t\xC3";
+  std::string sent = serializeRequest(command);
+  EXPECT_NE(sent.find("\"subcommand\":\"s\xEF\xBF\xBD\""), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"flags\":{\"k\xEF\xBF\xBDy\":1}"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"auth_token\":\"t\xEF\xBF\xBD\""), std::string::npos) << sent;
 }
 
 TEST(WireRecordsTest, MaskedRequestHidesTokenAndSecretValue) {
@@ -184,6 +207,13 @@
   // Brackets inside a string are text and do not count as nesting, so 20000 of them parse, and the
   // object has its one member.
   EXPECT_EQ(json::parse(R"({"a":")" + std::string(20000, '[') + R"("})").value().size(), 1u);
+  // An escaped quote leaves the string open, so the brackets after it are text as well.
+  EXPECT_EQ(json::parse(R"({"a":"\")" + std::string(20000, '[') + R"("})").value().size(), 1u);
+  // Objects and arrays count together: 7000 pairs of them are 14000 levels.
+  std::string pairs;
+  for (int i = 0; i < 7000; ++i) pairs += R"({"a":[)";
+  for (int i = 0; i < 7000; ++i) pairs += "]}";
+  EXPECT_EQ(decodeResponseMessage(pairs).error().message, "exceeded max depth");
 }
 
 TEST(WireRecordsTest, DecodeResponse) {
@@ -253,6 +283,17 @@
        "json: cannot unmarshal object into field \"resource_name\" of type string"},
       {"[]", "json: cannot unmarshal array into CliResponse"},
       {R"("{}")", "json: cannot unmarshal string into CliResponse"},
+      {"1.5", "json: cannot unmarshal number into CliResponse"},
+      {"false", "json: cannot unmarshal bool into CliResponse"},
+      {R"({"type":"a","fields":{}})",
+       "json: cannot unmarshal object into field \"fields\" of type array"},
+      // the later key wins even when its value is the wrong one
+      {R"({"type":"a","type":["b"]})",
+       "json: cannot unmarshal array into field \"type\" of type string"},
+      // names inside the payload are the payload's own
+      {R"({"type":"a","response":{"type":1,"error":"e"}})", R"(a|||[]|{"type":1,"error":"e"})"},
+      // an empty string is a payload, unlike an absent response
+      {R"({"response":""})", R"(|||[]|"")"},
       {"", "unexpected end of JSON input"},
       // text that is not UTF-8 is refused here: replacing it is for the reader of the payload
       {"{\"type\":\"a\xff\"}",
@@ -277,6 +318,16 @@
       {R"({"success":null,"error":null,"hint":null,"response":null})", "0|||null"},
       {R"({"success":1})", "json: cannot unmarshal number into field \"success\" of type bool"},
       {R"({"hint":["x"]})", "json: cannot unmarshal array into field \"hint\" of type string"},
+      {R"({"success":"true"})",
+       "json: cannot unmarshal string into field \"success\" of type bool"},
+      {R"({"success":true,"error":{"message":"x"}})",
+       "json: cannot unmarshal object into field \"error\" of type string"},
+      // white space around the parts belongs to no member
+      {" { \"success\" : true , \"response\" : [ 1 ] } \n", "1|||[ 1 ]"},
+      // punctuation inside a string neither closes the object nor starts a member
+      {R"({"response":"}, \"success\": [","success":true})", R"(1|||"}, \"success\": [")"},
+      // a sequence cut short gives one U+FFFD, stray bytes give one each
+      {"{\"hint\":\"\xE2\x82 \x80\x80\"}", "0||\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD|"},
       {R"([1,2])", "json: cannot unmarshal array into CliResponseMessage"},
       // bytes that are not UTF-8, replaced before reading, read as U+FFFD in every member
       {"{\"success\":true,\"error\":\"e\xff\",\"response\":{ \"a\" : \"x\xc3\" }}",
@@ -287,4 +338,29 @@
   }
 }
 
+TEST(WireRecordsTest, MalformedTextIsRefusedByBothReaders) {
+  // Apart from the blank one, each text is close to a good object, so a reader that stops early or
+  // forgives a slip would accept it. Only the failure is checked, not its wording.
+  const std::string texts[] = {
+      "  ",
+      R"({"error":"e"} x)",
+      R"({"error":"e"}{})",
+      R"({"error":"e",})",
+      R"({"error" "e"})",
+      R"({error:"e"})",
+      R"({'error':'e'})",
+      R"({"response":[1,]})",
+      R"({"response":01})",
+      R"({"response":True})",
+      // a line break inside a string has to be escaped
+      "{\"error\":\"a\nb\"}",
+      // a bad byte outside the strings is not replaced
+      "{\"error\":\"e\"}\xff",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(decodeResponseMessage(text).has_value()) << text;
+    EXPECT_FALSE(decodeResponse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
